The clipdec tests can only wait for decoded-picture reports one at a time: reports that arrive together before a wait count as one arrival. So no test checks the reports of several frames sent back to back, although an application sends frames that way. I want tests to be able to wait for a given number of reports. They should then check that consecutive frames are reported completely and in order, that the accepted frames of the length-limit test are reported, and that whole and short driver reports reach the callback intact, zero-padded to the full message.

The reports in these tests come in through OnPicture, which the library calls on its reader thread. OnPicture copies the 28 bytes of the message into one vector, puts the value into a second vector and then signals g_reports.arrived. That handle is an auto-reset event, and WaitReport waits on it for up to 10 s. The comment in SetUp already admits the weakness: two reports that arrive before a wait leave only one signal.

The cause is that an event holds a state and not a count. The vectors know how many reports have arrived, but the wait never looks at them. A test is therefore safe only if it causes one report, waits for it, and only then causes the next. The existing tests that check reports follow this pattern, which is why they work and also why they cannot cover a run of frames.

Suppose a test sends five frames and all five reports arrive before its first wait. With the present helper, the first WaitReport returns true and uses up the single signal. A second WaitReport then blocks for 10 s and returns false, although g_reports.values already holds five entries. If the reports arrive slowly instead, the first wait can return when only one entry is there. The same test would see different results depending on thread timing.

The test should wait for the thing it cares about, which is the number of reports received. I replace the event with a std::condition_variable next to the existing mutex, and WaitReports(count) waits until the list has at least count entries. In the five-frame example, WaitReports(5) returns at once if all five are there, and otherwise sleeps until the fifth arrives. The predicate is checked under the mutex before the first sleep, so a report that arrives early cannot be missed.

I considered a kernel semaphore, which would also count. It would keep a handle that has to be created and closed around each test, and the count would live apart from the list it describes. Calling the one-signal wait in a loop until the vector is long enough would also work, but every test would need that loop and its own locking. The condition variable keeps the data and the wakeup under one lock.

WaitReports returns a copy of the list instead of a bool. A test then checks the size first and reads the entries without holding g_reports.mutex. Today the frame test needs an inner block so that the lock is released before the later library calls, and the second-initialisation test holds the lock to the end of its body. With a copy, neither test has to think about blocking the reader thread during tear-down.

I also join the two parallel vectors into one list of Report entries, each with a message and its value. At present a comment has to promise that entry i of one vector belongs to entry i of the other. With one push_back per callback, that pairing follows from the type. It also makes the checks for several reports easier to read, because each iteration looks at a single Report.

A lost report must still fail the test instead of hanging it. The wait keeps its limit of 10 s and then returns whatever has arrived, so the size assertion fails and prints how many reports came. That tells more than the plain false of today. The limit runs on real time, which suits these tests, because none of those that wait for reports installs a ManualClock.

Tear-down becomes simpler as well. The event handle has to outlive every callback, so the fixture currently de-initialises the library before it closes the handle. The mutex, the condition variable and the list are global and are never closed, so that ordering rule goes away along with CloseHandle. TearDown still calls DeInitVideoDecoder and ignores the result for the same reason as before, and SetUp clears the list under the lock.

For the run of frames, I send five frames with no wait for a report in between. Their lengths are 100 to 500 in steps of 100, and the two words are 0x100 + i and 0x200 + i. The simulated server numbers frames from 1, copies the two words to offsets 4 and 8 and puts the length at offset 20. For i = 2, the test therefore expects number 3, words 0x102 and 0x202, and a length of 300 both in the message and in the value argument. Because every frame differs, a lost, repeated or misplaced report fails a check. I assume that the reader thread drains the video queue quickly enough for five reports; the length-limit test already sends three accepted frames in a row.

The length-limit test can now check its reports as well. It accepts three frames, of lengths 0, 0 and kMaxFrameBytes, and today it checks only what the server received. Waiting for that many reports and comparing their values with 0, 0 and 51,200 shows that an empty frame and a frame of the maximum size are both reported. The refused frames are still covered by the existing count of frames on the server, so I leave that check as it is.

The other gap is the content of a report. The present short-report check sends six bytes and looks at the word at offset 0 and at the value, which leaves most of the 28 bytes unchecked. I send a whole report with distinct bytes starting at 0x80, then its first 22 bytes, then its first 6, and compare every message in full. The whole report goes first so that bytes left over from it would show up in the shorter ones.

The 22-byte case is worth having because it ends inside the u32 at offset 20. Bytes 20 and 21 are 0x94 and 0x95, and the two bytes after them must be zero, so on a little-endian machine the value is 0x9594. I compute the expected value with Word on the padded bytes, so the test does not fix a byte order. For the 6-byte report the same expression gives 0. The existing short-report check after a second initialisation already expects a zero value following a full report, so this padding is behaviour that the tests rely on today.

In the single-frame test I add a check of the word at offset 8, which should be 0x22 and has not been checked so far. The remaining report checks carry over with the same expected values, reading from the returned list. One limit of the helper should be clear: it waits for at least count reports, so a surplus report that arrives after it returns is not noticed. Proving that no further report comes would need a fixed delay, which I do not want in these tests.

@@ -2,9 +2,12 @@
 // application (queues registered, decoder and display records, frames and their decoded-picture
 // reports through the reader thread, frames shown, tear-down), the full decode message whatever
 // the length, frames longer than the message's field refused, the 5 s wait for a driver that
-// never signals, calls before initialisation, failing requests and a second initialisation.
+// never signals, reports of several frames and of several lengths, calls before initialisation,
+// failing requests and a second initialisation.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -21,24 +24,28 @@
 
 using namespace bsp::clipdec;
 
-// Filled by OnPicture while the tests read it, so both vectors are used under the mutex once
-// reports can arrive. Entry i of messages and entry i of values come from the same callback.
+// What one call of OnPicture was given.
+struct Report {
+  std::vector<uint8_t> message;
+  uint32_t value = 0;
+};
+
+// Filled by OnPicture while a test may be waiting, so the list is used under the mutex. The
+// tests read it through WaitReports, which hands them a copy.
 struct Reports {
   std::mutex mutex;
-  std::vector<std::vector<uint8_t>> messages;
-  std::vector<uint32_t> values;
-  HANDLE arrived = nullptr;
+  std::condition_variable arrived;
+  std::vector<Report> list;
 };
 // Global because the decoder callback is a plain function pointer that gets no context argument.
 Reports g_reports;
 
-// Copies the whole message, then signals while still holding the lock, so a test woken by the
-// event finds both vectors already extended.
+// Copies the whole message, so the report can be read after the callback has returned.
 void OnPicture(const uint8_t* message, uint32_t value) {
   std::lock_guard lock(g_reports.mutex);
-  g_reports.messages.emplace_back(message, message + kVideoMessageBytes);
-  g_reports.values.push_back(value);
-  SetEvent(g_reports.arrived);
+  g_reports.list.push_back(
+      Report{std::vector<uint8_t>(message, message + kVideoMessageBytes), value});
+  g_reports.arrived.notify_all();
 }
 
 // Reads four bytes in the machine's byte order. An offset that does not leave four bytes gives 0,
@@ -54,17 +61,12 @@
 class ClipdecTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_reports.messages.clear();
-    g_reports.values.clear();
-    // Auto-reset and initially unsignalled: each successful WaitReport uses up one signal, and two
-    // reports arriving before a wait would leave only one.
-    g_reports.arrived = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::lock_guard lock(g_reports.mutex);
+    g_reports.list.clear();
   }
   void TearDown() override {
     // The result is ignored because a test may have de-initialised already or never initialised.
-    // It comes before CloseHandle since OnPicture signals that handle.
     DeInitVideoDecoder();
-    CloseHandle(g_reports.arrived);
   }
   // Init, a decoder with the test's callback, a display.
   void Start() {
@@ -84,8 +86,15 @@
     for (const auto& c : server_.Controls()) codes.push_back(c.code);
     return codes;
   }
-  // Gives up after 10 s, so a lost report fails the test instead of hanging it.
-  bool WaitReport() { return WaitForSingleObject(g_reports.arrived, 10000) == WAIT_OBJECT_0; }
+  // All reports since the start of the test, in the order of their arrival, once there are at
+  // least `count`. Gives up after 10 s of real time and returns what has come, so a lost report
+  // fails the test's check of the size instead of hanging it.
+  std::vector<Report> WaitReports(size_t count) {
+    std::unique_lock lock(g_reports.mutex);
+    g_reports.arrived.wait_for(lock, std::chrono::seconds(10),
+                               [count] { return g_reports.list.size() >= count; });
+    return g_reports.list;
+  }
 
   platform::testing::TestDevice device_;
   board::KfmServer server_;
@@ -131,16 +140,12 @@
   EXPECT_EQ(frames[0].data, data);
 
   // The report travels separately from the decode call's result, so it needs its own wait.
-  ASSERT_TRUE(WaitReport());
-  {
-    // The block releases the lock before the later library calls, so a callback is not kept
-    // waiting during tear-down.
-    std::lock_guard lock(g_reports.mutex);
-    ASSERT_EQ(g_reports.values.size(), 1u);
-    EXPECT_EQ(g_reports.values[0], 1000u) << "the report's u32 at 20";
-    EXPECT_EQ(Word(g_reports.messages[0], 0), 1u);
-    EXPECT_EQ(Word(g_reports.messages[0], 4), 0x11u);
-  }
+  const auto reports = WaitReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].value, 1000u) << "the report's u32 at 20";
+  EXPECT_EQ(Word(reports[0].message, 0), 1u);
+  EXPECT_EQ(Word(reports[0].message, 4), 0x11u);
+  EXPECT_EQ(Word(reports[0].message, 8), 0x22u);
 
   const uint8_t descriptor[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   EXPECT_EQ(DisplayFrameOut(descriptor, 7, 9), 0u);
@@ -201,6 +206,10 @@
   }
   EXPECT_EQ(DecodeVideoAndDisplay(nullptr), 1u);
   EXPECT_EQ(server_.Frames().size(), sent) << "refused frames never reach the driver";
+  // The accepted frames are reported with their lengths, the empty ones too.
+  std::vector<uint32_t> lengths;
+  for (const Report& report : WaitReports(sent)) lengths.push_back(report.value);
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{0, 0, kMaxFrameBytes}));
 }
 
 TEST_F(ClipdecTest, ADriverThatNeverSignalsHoldsTheFrameFiveSeconds) {
@@ -237,6 +246,48 @@
   CloseHandle(started);
 }
 
+TEST_F(ClipdecTest, FramesInARowAreReportedInOrder) {
+  Start();
+  constexpr uint32_t kFrames = 5;
+  const std::vector<uint8_t> data(kFrames * 100, 0x3A);
+  // No wait for a report between the frames. Each frame has a length and words of its own, so a
+  // report that is lost, repeated or out of place is noticed.
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const FrameRecord frame{data.data(), (i + 1) * 100, 0x100 + i, 0x200 + i};
+    ASSERT_EQ(DecodeVideoAndDisplay(&frame), 0u) << i;
+  }
+  const auto reports = WaitReports(kFrames);
+  ASSERT_EQ(reports.size(), kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const Report& report = reports[i];
+    EXPECT_EQ(Word(report.message, 0), i + 1) << "the driver numbers the frames from 1";
+    EXPECT_EQ(Word(report.message, 4), 0x100 + i) << i;
+    EXPECT_EQ(Word(report.message, 8), 0x200 + i) << i;
+    EXPECT_EQ(Word(report.message, 20), (i + 1) * 100) << i;
+    EXPECT_EQ(report.value, (i + 1) * 100) << i;
+  }
+}
+
+TEST_F(ClipdecTest, ShortReportsArePaddedToTheWholeMessage) {
+  Start();
+  std::vector<uint8_t> full(kVideoMessageBytes);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(0x80 + i);
+  // A whole report, one that ends inside the u32 at 20 and one that ends before it. The whole one
+  // goes first, so bytes left over from it would show in the shorter ones.
+  const std::vector<uint32_t> sizes = {kVideoMessageBytes, 22, 6};
+  for (const uint32_t size : sizes) {
+    ASSERT_TRUE(server_.SendReport({full.data(), size})) << size;
+  }
+  const auto reports = WaitReports(sizes.size());
+  ASSERT_EQ(reports.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<uint8_t> expected(full.begin(), full.begin() + sizes[i]);
+    expected.resize(kVideoMessageBytes);
+    EXPECT_EQ(reports[i].message, expected) << sizes[i];
+    EXPECT_EQ(reports[i].value, Word(expected, 20)) << sizes[i];
+  }
+}
+
 TEST_F(ClipdecTest, CallsBeforeInitialisationContactNothing) {
   EXPECT_EQ(CreateVideoDecoder(&record_), 1u);
   EXPECT_EQ(CreateVideoDisplay(display_), 1u);
@@ -288,18 +339,16 @@
   const uint8_t data[3] = {1, 2, 3};
   const FrameRecord frame{data, 3, 0, 0};
   EXPECT_EQ(DecodeVideoAndDisplay(&frame), 0u);
-  ASSERT_TRUE(WaitReport()) << "reports come on the new video queue";
+  ASSERT_EQ(WaitReports(1).size(), 1u) << "reports come on the new video queue";
   // A short report of the driver reaches the callback padded with zeros.
   const uint8_t short_report[6] = {0xEE, 0, 0, 0, 0, 0};
   ASSERT_TRUE(server_.SendReport(short_report));
-  ASSERT_TRUE(WaitReport());
-  // Held to the end of the test body, and so released before TearDown de-initialises.
-  std::lock_guard lock(g_reports.mutex);
-  ASSERT_EQ(g_reports.values.size(), 2u);
-  EXPECT_EQ(g_reports.values[0], 3u);
-  EXPECT_EQ(Word(g_reports.messages[1], 0), 0xEEu);
+  const auto reports = WaitReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].value, 3u);
+  EXPECT_EQ(Word(reports[1].message, 0), 0xEEu);
   // The value is read at offset 20, beyond the six bytes sent, so it comes from the zero padding.
-  EXPECT_EQ(g_reports.values[1], 0u);
+  EXPECT_EQ(reports[1].value, 0u);
 }
 
 }  // namespace
